Two CCIP tests each spell out the same check that the fall run's scratch slot was used and left empty, and a failed comparison reports only a bare number. State that check once for both tests, with a failure message that says what is wrong.

Both CCIP tests end their look at the fall run with the same three statements: `HudCcip.scratch` must not be null, a zeroed `MOBJ` is built, and `std::memcmp` over the whole record must give 0. The copies differ only in the order of the first two statements. They express one rule, which the header also states: the slot is cleared after the fall. If that rule is ever refined, two places have to follow. The comparison also reports poorly, because a failure prints a `memcmp` result against 0 and leaves the reader to work out what that means.

I put the check into the fixture as `ScratchSlotCleared`, beside `SeekerAt` and `Sidewinder`, since both tests already run on that fixture. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in such a helper would leave only the helper, and its failure would carry the helper's line instead of the test's. A plain bool would keep the line but lose the distinction between a missing slot and a dirty one. The null test has to come first, because the comparison reads through the pointer.

Suppose the slot comes back with `Flags0` still at 0x40. Today `std::memcmp` gives a non-zero value and the test reports that number against 0. With the helper it fails with "the scratch slot still holds data". If `HudCcip.scratch` is null, today's `ASSERT_NE` stops the test at that point, whereas the helper returns "no scratch slot was taken" before any comparison. A slot that is all zero passes in both forms.

I call it through `EXPECT_TRUE`, so a dirty slot still lets the climb part of the first test run, as it does now. The one difference is that a null slot no longer ends that test early. This is harmless here, because the helper never dereferences the null pointer and the climb part sets up its own pitch. In the second test the check is the last statement, so nothing follows it. No condition is loosened: a null pointer and any non-zero byte in the record both still fail.

@@ -193,6 +193,15 @@
         HudSeeker.x = x * 256, HudSeeker.y = y * 256;
         HudDesignator.targetX = tx, HudDesignator.targetY = ty;
     }
+    // The CCIP fall run took a scratch slot and left nothing in it.
+    static ::testing::AssertionResult ScratchSlotCleared(void)
+    {
+        if (!HudCcip.scratch) return ::testing::AssertionFailure() << "no scratch slot was taken";
+        const MOBJ zero{};
+        if (std::memcmp(HudCcip.scratch, &zero, sizeof zero) != 0)
+            return ::testing::AssertionFailure() << "the scratch slot still holds data";
+        return ::testing::AssertionSuccess();
+    }
     void Sidewinder(void)
     {
         player->selectedWeaponClass = 0x20;
@@ -563,9 +572,7 @@
     EXPECT_EQ(HudCcip.runs, 5);
     EXPECT_GT(HudCcip.predicted[2], player->worldZ) << "ahead of the aircraft";
     // The scratch slot is neither active nor left with anything in it.
-    ASSERT_NE(HudCcip.scratch, nullptr);
-    const MOBJ zero{};
-    EXPECT_EQ(std::memcmp(HudCcip.scratch, &zero, sizeof zero), 0);
+    EXPECT_TRUE(ScratchSlotCleared());
     // A climb past 35 degrees: nothing drawn and the sight restarts.
     player->pitch = (int16_t)(28800 - 40 * 80);
     Clear();
@@ -583,9 +590,7 @@
     player->velocity[1] = 0;
     int32_t p[3];
     EXPECT_FALSE(HudCcipFallRun(p));
-    const MOBJ zero{};
-    ASSERT_NE(HudCcip.scratch, nullptr);
-    EXPECT_EQ(std::memcmp(HudCcip.scratch, &zero, sizeof zero), 0);
+    EXPECT_TRUE(ScratchSlotCleared());
 }
 
 // ---- Landing aid ---------------------------------------------------------------------------------
